The compressor tests compare the encoder's bytes with the documented layout only for a few chosen inputs. The random round trips, and the 255-pass case apart from its pass count, check only that decoding undoes encoding. If both sides drifted from the layout in the same way, those checks would still pass while files already stored became unreadable. We want the random buffers, the 255-pass buffer, a multi-pass run of one value and a systematic range of gaps between copies checked against the documented layout independently of the program's own decoder. Existing checks stay, and the program itself does not change.

The random loops in DecodeUndoesEncode build an input, run EncodeData on it, run DecodeData on the result and compare the outcome with the input. That shows the two functions are inverses of each other. It does not show that the bytes between them follow the layout documented in the compressor header, because the test looks at nothing except the final comparison.

This matters because the format is stored in data files. Suppose the encoder writes a certain arrangement of copies in a way the documentation does not describe, and the decoder reads it with the same misunderstanding. The round trip still succeeds, yet a file written before that mistake no longer decodes to the right bytes. A test that uses only the pair cannot notice this.

PassOutputDescribesEveryCopy is stronger, since it compares BuildPassOutput with control bytes written out by hand. However, it does so only for the inputs in its table. A mistake shared by both sides, in an arrangement the table does not contain, passes that test and the random loops alike. The 255-pass test has the same limit: beyond the final count of 255, it checks only that DecodeData restores the input.

I could add more rows with hand-written control bytes, but that does not scale to random buffers or to a stream of 255 passes. I could also compute the expected control bytes with a second encoder inside the test. That second encoder would need the same choices between masks and runs as the real one, so it would tend to copy the real one's reasoning. Reading the layout is simpler than producing it, because each control byte says exactly what it means.

I therefore write a small reader in the test file, taken from the documented layout and sharing no code with DecodePass. ReadPassOutput takes L, B and C from the first seven bytes, collects the L minus 4 control bytes, and places literals and copies as the control bytes say. ReadStored takes the pass count from the last byte and applies ReadPassOutput that many times, so the pass applied last is undone first.

The reader has to treat the end of the copies correctly. Once C copies are placed, the remaining bits of a mask carry no meaning, and the bytes left over are the tail of the literals. The mask loop therefore also stops when copiesLeft reaches zero. Without that condition, the zero bits that pad a last mask would each demand a literal that may not exist.

The stream in DecodingAMaskStopsAtTheLastCopy illustrates this. Its last byte gives one pass, L is 5, so there is one control byte, B is 0xAA, C is 1 and the control byte is 0x7F. Today only DecodeData turns this into 0xAA, 0x01, 0x02. The reader takes bit 6 as the single copy, ignores the six lower bits and appends 0x01 and 0x02, so it must give the same three bytes.

That case also guards the reader itself. A reader that is wrong would make the new checks worthless or misleading, so I apply it to the worked example and to each row of the pass table as well. There, the bytes are already fixed by hand, so a disagreement on those inputs while the older comparison passes points at the reader and not at the encoder.

Damaged output must not lead the reader out of bounds, because a broken encoder is exactly what it exists to detect. It reads pass bytes and control bytes through at(), which throws std::out_of_range past the end, and GoogleTest in its usual configuration reports that as a failure of the test. The documented mask range starts at 0x01, so the reader also reports a control byte of 0x00 instead of quietly accepting it as seven literals.

Random data rarely places a copy exactly where one form of control byte gives way to another, so I add a systematic sweep. Each input has four copies of 0xFF, a gap of 0 to 412 other bytes, and a fifth copy of 0xFF. The gap bytes cycle through 0 to 254, so none of those values occurs more than twice and 0xFF remains the most frequent value. The test also checks that byte 3 of the pass output is 0xFF, which confirms that the sweep really measures the intended gap.

Two neighbouring gaps show what this covers. The first mask is 0x78: it holds the four copies and the first three gap bytes. With a gap of 136, 133 literals remain, and one run byte 0xFE covers them together with the last copy. With a gap of 137, 134 literals remain, so the layout needs 0xFF and then 0x40. At the upper end, 412 leaves 409 literals, which are three long runs followed by 0x80.

Streams with several passes need a deterministic case too, because the order in which the passes are undone matters only there. A run of 4112 bytes of 0xFF suits this. Its first pass output is 595 bytes long, and 587 of them are the full mask 0x7F, so a second pass shortens it again. The new test requires a count of at least 2 and not one exact number, since the point is that more than one pass is read back.

The same three comparisons recur in the sweep and in both random loops, so I put them in ExpectLayoutRestores: the reader on a single pass output, DecodePass on that same output, and the reader on the stored stream. The single pass is worth checking separately, because BuildPassOutput returns its output even when EncodePass would decline it. The helper draws no random numbers, so the fixed seed still produces the same buffers, and the existing assertions in the loops stay as they are.

The extra running time should be acceptable. In the 255-pass test the reader does roughly the work DecodeData already does there, and the random buffers are small. The helper encodes each of those buffers a second time, which I accept because it keeps the original round trip untouched. The loops add a trace with the kind of buffer and its size, so that a failure inside the helper still says which input caused it.

@@ -4,7 +4,8 @@
  * bytes in order. EncodePass keeps that output only when it pays; EncodeData repeats passes and
  * appends the pass count, and DecodeData undoes them. The tests pin the exact layout, when a pass
  * is applied, failures that leave the buffer unchanged, the kMaxDecodedSize bound, and random
- * round trips.
+ * round trips. A reader written here from the documented layout, sharing no code with DecodePass,
+ * checks that the encoder keeps to that layout and not merely that the two functions agree.
  */
 #include "files/compressor.h"
 
@@ -58,6 +59,86 @@
     // the worked example that gives L 7 with C 12.
     return Join({ Bytes24(4 + controlBytes.size()), { eliminated }, Bytes24(copies), controlBytes,
         literals });
+}
+
+// The number in the three bytes at `position`, most significant byte first.
+std::size_t ReadBytes24(const Bytes& bytes, std::size_t position)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        value = value << 8 | bytes.at(position + i);
+    return value;
+}
+
+// Rebuilds the input of one pass from its output, following the documented
+// layout only. Output that ends too early makes at() throw, which fails the test.
+Bytes ReadPassOutput(const Bytes& pass)
+{
+    const std::size_t blockLength = ReadBytes24(pass, 0);
+    const std::uint8_t eliminated = pass.at(3);
+    std::size_t copiesLeft = ReadBytes24(pass, 4);
+    // L also counts B and C's three bytes, which stand before the control bytes.
+    Bytes controlBytes;
+    while (controlBytes.size() + 4 < blockLength)
+        controlBytes.push_back(pass.at(7 + controlBytes.size()));
+
+    Bytes input;
+    std::size_t nextControl = 0;
+    std::size_t nextLiteral = 7 + controlBytes.size();
+    const auto takeLiterals = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            input.push_back(pass.at(nextLiteral++));
+    };
+    const auto placeCopy = [&] {
+        input.push_back(eliminated);
+        --copiesLeft;
+    };
+    while (copiesLeft > 0) {
+        const std::size_t control = controlBytes.at(nextControl++);
+        if (control == 0xFF) {
+            takeLiterals(134);
+        } else if (control >= 0x80) {
+            takeLiterals((control & 0x7F) + 7);
+            placeCopy();
+        } else {
+            EXPECT_NE(control, 0u) << "0x00 is not a control byte of the layout";
+            // Bits below the last copy say nothing.
+            for (int bit = 6; bit >= 0 && copiesLeft > 0; --bit) {
+                if ((control >> bit & 1) != 0)
+                    placeCopy();
+                else
+                    takeLiterals(1);
+            }
+        }
+    }
+    // What follows the last copy is the tail of the literals.
+    takeLiterals(pass.size() - nextLiteral);
+    return input;
+}
+
+// Rebuilds the original bytes from a stored stream: the last byte is the pass
+// count, and the pass applied last is undone first.
+Bytes ReadStored(Bytes stored)
+{
+    const int passes = stored.back();
+    stored.pop_back();
+    for (int pass = 0; pass < passes; ++pass)
+        stored = ReadPassOutput(stored);
+    return stored;
+}
+
+// Checks that the documented layout leads back to `input`, both from the
+// output of a single pass, paying or not, and from the stored stream.
+void ExpectLayoutRestores(const Bytes& input)
+{
+    Bytes pass = BuildPassOutput(input);
+    EXPECT_EQ(ReadPassOutput(pass), input);
+    EXPECT_TRUE(DecodePass(pass));
+    EXPECT_EQ(pass, input);
+
+    Bytes stored = input;
+    EncodeData(stored);
+    EXPECT_EQ(ReadStored(stored), input);
 }
 
 // `copies` groups of one `eliminated` byte and six other bytes: every copy
@@ -95,6 +176,9 @@
     Bytes stored = kWorkedStored;
     ASSERT_TRUE(DecodeData(stored));
     EXPECT_EQ(stored, kWorkedInput);
+
+    // The reader of these tests must agree on the bytes written out by hand.
+    EXPECT_EQ(ReadStored(kWorkedStored), kWorkedInput);
 }
 
 struct PassCase {
@@ -134,6 +218,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             BuildPassOutput(c.input), ExpectedPassOutput(c.input, c.eliminated, c.controlBytes));
+        EXPECT_EQ(ReadPassOutput(BuildPassOutput(c.input)), c.input);
     }
     // 595 is 3 + 1 + 3 header bytes plus 588 control bytes, for 4112 input bytes.
     EXPECT_EQ(BuildPassOutput(allErased).size(), 595u);
@@ -179,6 +264,7 @@
     // C = 1 with a full mask: the six lower bits say nothing, and both
     // literals follow the copy.
     Bytes stored = { 0x00, 0x00, 0x05, 0xAA, 0x00, 0x00, 0x01, 0x7F, 0x01, 0x02, 0x01 };
+    EXPECT_EQ(ReadStored(stored), (Bytes { 0xAA, 0x01, 0x02 }));
     ASSERT_TRUE(DecodeData(stored));
     EXPECT_EQ(stored, (Bytes { 0xAA, 0x01, 0x02 }));
 }
@@ -241,6 +327,33 @@
     EXPECT_EQ(buffer, input);
 }
 
+TEST(Compressor, EveryGapUpToThreeLongRunsFollowsTheLayout)
+{
+    // Four copies, a gap of literals, then a fifth copy. The first mask takes up to three
+    // literals of the gap. The longest gap leaves three long runs and a run of 7 after it.
+    constexpr std::size_t longestGap = 3 + 3 * 134 + 7;
+    for (std::size_t gap = 0; gap <= longestGap; ++gap) {
+        SCOPED_TRACE(gap);
+        Bytes input = Repeat(0xFF, 4);
+        // The literals cycle through 0 to 254, so none occurs more than twice and B is 0xFF.
+        for (std::size_t i = 0; i < gap; ++i)
+            input.push_back(static_cast<std::uint8_t>(i % 0xFF));
+        input.push_back(0xFF);
+        EXPECT_EQ(BuildPassOutput(input).at(3), 0xFF);
+        ExpectLayoutRestores(input);
+    }
+}
+
+TEST(Compressor, SeveralPassesFollowTheLayout)
+{
+    // The first pass leaves 595 bytes, 587 of them the full mask 0x7F, so a second pass pays.
+    const Bytes input(4112, 0xFF);
+    Bytes buffer = input;
+    EncodeData(buffer);
+    EXPECT_GE(buffer.back(), 2);
+    EXPECT_EQ(ReadStored(buffer), input);
+}
+
 TEST(Compressor, EncodingStopsAfter255Passes)
 {
     // Every value 1100 times: each pass is forced, and more than 255 would be.
@@ -253,6 +366,7 @@
     EncodeData(buffer);
     // 255 passes remove 255 values, and the last byte holds the pass count.
     EXPECT_EQ(buffer.back(), 255);
+    EXPECT_EQ(ReadStored(buffer), input);
     ASSERT_TRUE(DecodeData(buffer));
     EXPECT_EQ(buffer, input);
 }
@@ -277,6 +391,8 @@
             Bytes input(1 + below(10000));
             for (std::uint8_t& value : input)
                 value = distribution.next();
+            SCOPED_TRACE(distribution.name + ", " + std::to_string(input.size()) + " bytes");
+            ExpectLayoutRestores(input);
             Bytes buffer = input;
             EncodeData(buffer);
             ASSERT_TRUE(DecodeData(buffer))
@@ -291,6 +407,8 @@
         // Whole runs are appended, so input can exceed size by up to 299 bytes.
         while (input.size() < size)
             input.insert(input.end(), 1 + below(300), static_cast<std::uint8_t>(below(256)));
+        SCOPED_TRACE("long runs, " + std::to_string(input.size()) + " bytes");
+        ExpectLayoutRestores(input);
         Bytes buffer = input;
         EncodeData(buffer);
         ASSERT_TRUE(DecodeData(buffer)) << "long runs, " << input.size() << " bytes";
